The list view tests drive the control almost entirely through scripts. The one test that calls the list directly checks cell texts, one column width and a single selected item, and its dialog records no notifications. So a change that breaks notifications for state or focus set by program code, item values, selections of several items, or insertion from item and column structures would go unnoticed. Please cover these cases with direct calls, tighten the existing column and deletion checks, and include the first item index past the end among the script faults. Existing checks must stay.

The direct list view test creates a plain dialog and calls the list itself, without a script. Its dialog is a local struct that attaches the list and does nothing else. ListPage, by contrast, registers a handler for each of LVN_ITEMCHANGED, LVN_COLUMNCLICK, NM_SETFOCUS and NM_KILLFOCUS and stores a text for each event. Recording therefore exists for the property page, while the dialog best suited to direct calls has none.

That gap matters because program code is the ordinary user of CListCtrl. The header promises that a change of an item's state notifies the dialog, and that a list gaining or losing the focus does so too. A script step and a call to SetItemState probably meet somewhere inside the control, but I should not rely on that. If the direct path stopped notifying, the plain dialog could not reveal it.

The simplest route would be to copy the handler loop into the plain dialog. I prefer not to, because the event texts would then be built in two places and could drift apart. The recording does not depend on anything a page adds: OnNotifyCode comes from CDialog, and both CDialog and CPropertyPage can be constructed from a template id alone. A small class template over the base class, ListRecorder, can hold the handlers, the list and the events for both.

Inside a template whose base is a parameter, an unqualified call to OnNotifyCode would not be looked up in that base. The call therefore has to become this->OnNotifyCode. The list and events members are declared in the template itself, so the lambda can keep using them unqualified. ListPage keeps its own handler for the Go button, because only the page's template has that button.

Attaching the list belongs in the shared class as well. Both dialogs give their list the id IDC_LIST, and both have the same DoDataExchange body. ListPage can still call CPropertyPage::OnInitDialog by name, since CPropertyPage remains an indirect base. The order of the data exchange and the later use of the list does not change there.

For the direct tests I want a dialog that opens with a known number of rows. PlainDialog::Open creates the window, switches the list to report view, adds one column, and gives each item a text and a value starting at 10. It clears the events before returning, so a test sees just what its own calls cause. Two more helpers return the selected indices and the item values as vectors, which lets an assertion compare the whole list at once.

State changes need precise examples. Selecting item 1 through SetItemState takes it from 0 to LVIS_SELECTED, which is 2, so the recorder should hold "changed 1:0>2". Clearing it gives "changed 1:2>0". With the present local struct, the same two calls leave no trace in the test, because that dialog has no handler and no events member. Setting both bits on item 2 gives "changed 2:0>3".

The mask deserves its own check. If the state argument holds both bits but the mask names only LVIS_SELECTED, the focus bit must be ignored, so item 0 ends at 2 and not 3. I also clear only the selection on item 2 and read back LVIS_FOCUSED. I check that last step through GetItemState and not through the event text, because the header does not say whether a notification carries the whole state or just the masked part.

Selections of several items follow from two header statements: index -1 in SetItemState means every item, and GetNextItem returns the next selected item after the start. With five items and 0 and 3 selected, the walk should give 0 and 3. After item 1 is deleted it should give 0 and 2, because the selection moves with its item. I do not assert the notifications for index -1, as the header leaves open whether they arrive per item or once.

Insertion from an LVITEM depends on the mask, so one test should show both sides of it. A first item "mid" names text, value and state, goes in at index 1 between values 10 and 11, and should give 10, 77, 11 with index 1 selected. The same structure is then inserted at index 0 with only LVIF_TEXT in the mask, although lParam is still 77 and the state is still set. The values should then be 0, 10, 77, 11, with index 2 selected.

The existing column test can say more at little cost. Its columns have widths 10, 20 and 30. After column 0 is deleted, the test checks that width 0 is 20 but says nothing of width 1 or the headings, and it bounds the count only through GetColumn. I add 30 for column 1, the headings c1 and c2, and a count of 2. If the widths moved wrongly beyond the first column, the present check would still pass and the new one would fail.

That point is also a good place for an LVCOLUMN insertion. Text for column 2 must be refused while there are two columns, and accepted once a third column, 45 wide, has been inserted there. The text should survive the later deletion of the item above it. At the end I add the boundary that index 5 misses: with one item left, DeleteItem(1) must fail. DeleteAllItems must then empty the rows but keep the three columns.

Focus needs some care, because I do not know which control has it right after Create. The test first gives the focus to the OK button and clears the events. It then moves the focus to the list and back, and expects exactly "setfocus" and "killfocus". Ending on the button also means the list does not hold the focus while the dialog is being destroyed, when its recording vector is already gone.

The fault table tries Rows.item=7, which is well past the end. The page's list has three rows, so index 3 is the first invalid one, and an off-by-one comparison would let it through. Adding that row pins the bound with the same message form, "has no item 3". The opening comment says the tests are driven by UI scripts, so it should now mention the direct calls on list views as well.

@@ -1,5 +1,5 @@
 // Property sheets, list views, focus notifications, window order and deferred positioning of
-// the UI stand-in, driven by UI scripts.
+// the UI stand-in, driven by UI scripts and, for list views, by direct calls as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,14 +34,16 @@
   return true;
 }();
 
-// A page with a report list that records what it is told.
-class ListPage : public CPropertyPage {
+// A dialog or page (Base) whose template has the list IDC_LIST. It attaches the list and records
+// the notifications the list sends, each as a short text.
+template <class Base>
+class ListRecorder : public Base {
  public:
-  ListPage() : CPropertyPage(IDD_PAGE_A) {
+  explicit ListRecorder(UINT templateId) : Base(templateId) {
     // One handler per code, with the code captured by value because the loop variable is gone when
     // a notification arrives.
     for (UINT code : {LVN_ITEMCHANGED, LVN_COLUMNCLICK, NM_SETFOCUS, NM_KILLFOCUS})
-      OnNotifyCode(IDC_LIST, code, [this, code](NMHDR* hdr, LRESULT*) {
+      this->OnNotifyCode(IDC_LIST, code, [this, code](NMHDR* hdr, LRESULT*) {
         // The cast is made for all four codes, but item fields are read just for the item and
         // column codes. Focus notifications carry a plain NMHDR without them.
         auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
@@ -54,9 +56,19 @@
                                                   : "killfocus";
         events.push_back(e);
       });
+  }
+  void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_LIST, list); }
+  CListCtrl list;
+  std::vector<std::string> events;
+};
+
+// A page with a report list. Besides the list's notifications it records its button, its showing
+// and hiding, and its being applied.
+class ListPage : public ListRecorder<CPropertyPage> {
+ public:
+  ListPage() : ListRecorder(IDD_PAGE_A) {
     OnNotify(IDC_GO, BN_CLICKED, [this] { events.push_back("go"); });
   }
-  void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_LIST, list); }
   BOOL OnInitDialog() override {
     // The base call runs the data exchange that attaches list to its control, so it must come
     // before any use of list.
@@ -77,8 +89,6 @@
     events.push_back("apply");
     return TRUE;
   }
-  CListCtrl list;
-  std::vector<std::string> events;
 };
 
 class CheckPage : public CPropertyPage {
@@ -114,6 +124,37 @@
   }
   ListPage first;
   CheckPage second;
+};
+
+// The plain dialog, for tests that call its list directly.
+class PlainDialog : public ListRecorder<CDialog> {
+ public:
+  PlainDialog() : ListRecorder(IDD_PLAIN) {}
+  // Creates the window with one column and the items "row0", "row1" and so on, whose values are
+  // 10, 11 and so on. The events start empty.
+  bool Open(int rows) {
+    if (!Create(IDD_PLAIN)) return false;
+    list.ModifyStyle(0, LVS_REPORT);
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 80);
+    for (int i = 0; i < rows; ++i) {
+      list.InsertItem(i, CString(("row" + std::to_string(i)).c_str()));
+      list.SetItemData(i, static_cast<uintptr_t>(10 + i));
+    }
+    events.clear();
+    return true;
+  }
+  // The indices of the selected items, in order.
+  std::vector<int> Selected() const {
+    std::vector<int> found;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) found.push_back(i);
+    return found;
+  }
+  // The value of every item, in order.
+  std::vector<uintptr_t> Values() const {
+    std::vector<uintptr_t> values;
+    for (int i = 0; i < list.GetItemCount(); ++i) values.push_back(list.GetItemData(i));
+    return values;
+  }
 };
 
 class PropertySheetTest : public corvane_test::TempPrefixTest {
@@ -191,6 +232,7 @@
       {"dialog | page=Third\n", false, "has no page \"Third\""},
       {"dialog | Rows.heading=Nope\n", false, "has no column \"Nope\""},
       {"dialog | Rows.item=7\n", false, "has no item 7"},
+      {"dialog | Rows.item=3\n", false, "has no item 3"},  // the first index past the three rows
       {"dialog | Rows.widths=1,2,3\n", false, "fewer columns than widths"},
       {"dialog | Note.heading=x\n", false, "is not a list view"},
       {"dialog | Rows.row0~nothing | press=OK\n", false, "Rows.row0 reads"},
@@ -261,11 +303,7 @@
 }
 
 TEST_F(PropertySheetTest, ListViewKeepsCellsThroughColumnAndItemChanges) {
-  struct Plain : CDialog {
-    Plain() : CDialog(IDD_PLAIN) {}
-    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_LIST, list); }
-    CListCtrl list;
-  } dlg;
+  PlainDialog dlg;
   // Creating the dialog without a modal loop lets the test call the list directly, with no script
   // steps.
   ASSERT_TRUE(dlg.Create(IDD_PLAIN));
@@ -273,6 +311,7 @@
   list.ModifyStyle(0, LVS_REPORT);
   // The widths are 10, 20 and 30, so a width identifies its original column after a deletion.
   for (int k = 0; k < 3; ++k) list.InsertColumn(k, CString(("c" + std::to_string(k)).c_str()), LVCFMT_LEFT, 10 * (k + 1));
+  ASSERT_EQ(list.GetColumnCount(), 3);
   list.InsertItem(0, L"a0");
   list.SetItemText(0, 1, L"a1");
   list.SetItemText(0, 2, L"a2");
@@ -286,9 +325,24 @@
   // Width 20 belonged to the former column 1, which shows that widths move down along with the
   // texts.
   EXPECT_EQ(list.GetColumnWidth(0), 20);
+  EXPECT_EQ(list.GetColumnWidth(1), 30);
+  EXPECT_EQ(list.GetColumnCount(), 2);
+  EXPECT_EQ(list.GetColumnHeading(0), L"c1");
+  EXPECT_EQ(list.GetColumnHeading(1), L"c2");
   LVCOLUMN col;
   EXPECT_TRUE(list.GetColumn(1, &col));
   EXPECT_FALSE(list.GetColumn(2, &col));
+  // Text for column 2 is refused until a new column stands there.
+  EXPECT_FALSE(list.SetItemText(1, 2, L"early"));
+  wchar_t heading[] = L"extra";
+  LVCOLUMN extra;
+  extra.mask = LVCF_TEXT | LVCF_WIDTH;
+  extra.pszText = heading;
+  extra.cx = 45;
+  EXPECT_EQ(list.InsertColumn(2, &extra), 2);
+  EXPECT_EQ(list.GetColumnHeading(2), L"extra");
+  EXPECT_EQ(list.GetColumnWidth(2), 45);
+  EXPECT_TRUE(list.SetItemText(1, 2, L"a3"));
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
   ASSERT_TRUE(list.DeleteItem(0));
@@ -296,7 +350,98 @@
   // The search starts at -1 so that index 0 is included.
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
   EXPECT_EQ(list.GetItemText(0, 0), L"a1");
+  EXPECT_EQ(list.GetItemText(0, 2), L"a3");
   EXPECT_FALSE(list.DeleteItem(5));
+  // One item is left, so index 1 is the first that does not exist.
+  EXPECT_FALSE(list.DeleteItem(1));
+  EXPECT_EQ(list.GetItemCount(), 1);
+  // Emptying the list takes the items and leaves the columns.
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+  EXPECT_EQ(list.GetColumnCount(), 3);
+  EXPECT_EQ(list.GetColumnHeading(2), L"extra");
+}
+
+TEST_F(PropertySheetTest, ListViewReportsStateChangesMadeByCalls) {
+  PlainDialog dlg;
+  ASSERT_TRUE(dlg.Open(3));
+  CListCtrl& list = dlg.list;
+  constexpr UINT kBoth = LVIS_FOCUSED | LVIS_SELECTED;
+  ASSERT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+  list.SetItemState(1, 0, LVIS_SELECTED);
+  list.SetItemState(2, kBoth, kBoth);
+  // The focused bit is given but lies outside the mask, so it is ignored.
+  list.SetItemState(0, kBoth, LVIS_SELECTED);
+  EXPECT_EQ(dlg.events,
+            (std::vector<std::string>{"changed 1:0>2", "changed 1:2>0", "changed 2:0>3", "changed 0:0>2"}));
+  EXPECT_EQ(list.GetItemState(0, kBoth), LVIS_SELECTED);
+  EXPECT_EQ(list.GetItemState(1, kBoth), 0u);
+  EXPECT_EQ(list.GetItemState(2, kBoth), kBoth);
+  // Clearing one bit leaves the other as it was.
+  list.SetItemState(2, 0, LVIS_SELECTED);
+  EXPECT_EQ(list.GetItemState(2, kBoth), LVIS_FOCUSED);
+}
+
+TEST_F(PropertySheetTest, ListViewSelectionSpansSeveralItems) {
+  PlainDialog dlg;
+  ASSERT_TRUE(dlg.Open(5));
+  CListCtrl& list = dlg.list;
+  EXPECT_TRUE(dlg.Selected().empty());
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(dlg.Selected(), (std::vector<int>{0, 3}));
+  // An unselected item between the two goes: the second selected item moves up with its state.
+  ASSERT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(dlg.Selected(), (std::vector<int>{0, 2}));
+  // Index -1 stands for every item.
+  list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(dlg.Selected(), (std::vector<int>{0, 1, 2, 3}));
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  EXPECT_TRUE(dlg.Selected().empty());
+}
+
+TEST_F(PropertySheetTest, ListViewInsertsTheFieldsTheMaskNames) {
+  PlainDialog dlg;
+  ASSERT_TRUE(dlg.Open(2));
+  CListCtrl& list = dlg.list;
+  LVITEM item;
+  item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+  item.iItem = 1;
+  item.pszText = L"mid";
+  item.lParam = 77;
+  item.state = item.stateMask = LVIS_SELECTED;
+  EXPECT_EQ(list.InsertItem(&item), 1);
+  EXPECT_EQ(list.GetItemText(1, 0), L"mid");
+  EXPECT_EQ(list.GetItemText(2, 0), L"row1");
+  EXPECT_EQ(dlg.Values(), (std::vector<uintptr_t>{10, 77, 11}));
+  EXPECT_EQ(dlg.Selected(), std::vector<int>{1});
+  // The value and the state are still filled in, but the mask no longer names them.
+  item.mask = LVIF_TEXT;
+  item.iItem = 0;
+  item.pszText = L"top";
+  EXPECT_EQ(list.InsertItem(&item), 0);
+  EXPECT_EQ(list.GetItemText(0, 0), L"top");
+  EXPECT_EQ(dlg.Values(), (std::vector<uintptr_t>{0, 10, 77, 11}));
+  EXPECT_EQ(dlg.Selected(), std::vector<int>{2});
+  // Values and selection follow their items when one above them is deleted.
+  ASSERT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(dlg.Values(), (std::vector<uintptr_t>{0, 77, 11}));
+  EXPECT_EQ(dlg.Selected(), std::vector<int>{1});
+}
+
+TEST_F(PropertySheetTest, ListViewReportsFocusMovedByCalls) {
+  PlainDialog dlg;
+  ASSERT_TRUE(dlg.Open(1));
+  CWnd* ok = dlg.GetDlgItem(IDOK);
+  ASSERT_NE(ok, nullptr);
+  // The button has the focus first, whatever control had it after the window was created.
+  ok->SetFocus();
+  dlg.events.clear();
+  dlg.list.SetFocus();
+  EXPECT_EQ(dlg.events, std::vector<std::string>{"setfocus"});
+  ok->SetFocus();
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"setfocus", "killfocus"}));
 }
 
 }  // namespace
